Three connection tests do not properly check that the single connection slot is given back. The tests for an unresolvable host and for a requested disconnect check only the reported outcome, so they would still pass if the slot stayed taken and blocked any later connection. The timeout test takes the slot to show that it is free, but never checks the connection count and then ends with the slot still held. All three should confirm that the count rose to 1 and returned to 0 and that the slot can be taken again, and should leave it free.

The network object has one connection slot, and AcquireConnection and ReleaseConnection are a pair around it. An attempt that ends without freeing the slot does lasting harm, because StartConnection returns null while the slot is in use. A test of how an attempt or a connection ends should therefore look at the slot as well as at the signal that announces the end. Three tests fall short of that, in two different ways.

The test with "No Such Desk" waits for one SocketConnected signal carrying false, then checks that no TCPSocketError is logged and that the simulator has no client. The requested-disconnect test waits for ConnectionDisconnected and checks that a second RequestDisconnect adds no further signal. Neither asks about the slot. A missing release on either path would go unnoticed, and these are two different paths: one never opens a socket, the other closes a working connection.

The timeout test does call AcquireConnection, but it stops there. It does not watch NumberOfConnectionsChanged, so a count stuck at 1 would pass. It also never releases what it acquires, so the fixture tears the network object down while the test itself still holds the slot. That is a state that no part of the test is about, and it could hide or cause trouble during teardown.

All three tests need the same answer, so I want one helper, SlotCameBack, which takes the network object and a spy on the count signal. It waits up to 5000 ms for the latest count to be 0, requires the first count to be 1, then acquires the slot and releases it again. It returns a bool rather than using QVERIFY internally, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With a bool, the caller's own QVERIFY ends the test.

Checking the count and the slot together is deliberate. The count is what the rest of the program is told, while AcquireConnection shows whether the slot can really be taken, and either could be wrong while the other is right. I do not require exactly two count signals, because these tests are about where the count starts and where it ends. The wait allows for a count that arrives slightly after the outcome signal. Once the latest count is 0, AcquireConnection gets a single try, so the timeout test's existing demand on the slot is not replaced by repeated polling.

Take the "No Such Desk" attempt as an example. If the slot is released, the spy holds 1 and then 0, the acquire succeeds, and the test passes as it does today. If the release were missing, the spy would hold only 1. Today's checks would still pass, since the outcome is false and HasClient() is false, whereas SlotCameBack would wait out its 5000 ms and return false. In the timeout test with its 300 ms limit, a healthy run today ends with the slot held. With the helper, the same run ends with the slot released.

The order of the calls matters. The spy has to exist before the attempt starts, otherwise the initial 1 is missed and the check on the first value fails. The helper's own acquire and release probably emit count signals too, so it has to read the first and latest values before it acquires. In the disconnect test I call it last, after the second RequestDisconnect and the check that nothing more was reported. There it also covers the case where a disconnect with nothing connected disturbs the slot, and its own acquire cannot affect the check on the disconnect signal.

The existing checks stay, and the timeout test still has to acquire the slot, now through the helper. The new expectations rest on the network object emitting 1 when a start takes the slot and 0 when the slot is released, on all three paths. I expect that to hold because the endings probably share the same release code, but running the three tests still has to confirm it. Nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     SetLinkSettings(settings);
 }
 
+// Tells whether the one connection slot was taken and given back. The spy must watch
+// NumberOfConnectionsChanged since before the start, so that its first entry is the count at the
+// moment the slot was taken. The slot is left free for whatever the test does next.
+bool SlotCameBack(cNetworkConnection& network, const QSignalSpy& counts)
+{
+    // The count may arrive a little after the signal that reports how the attempt ended.
+    const auto latestIsZero = [&] { return !counts.isEmpty() && counts.last().at(0).value<UBYTE>() == 0; };
+    if (!QTest::qWaitFor(latestIsZero, 5000))
+        return false;
+    // Read before the slot is acquired below, which may change the count again.
+    if (counts.at(0).at(0).value<UBYTE>() != 1)
+        return false;
+    // The count is only what is reported; acquiring shows that the slot itself is free.
+    if (!network.AcquireConnection())
+        return false;
+    network.ReleaseConnection();
+    return true;
+}
+
 } // namespace
 
 class tst_NetworkConnection : public QObject
@@ -187,6 +206,7 @@
     LogCapture log;
     sLinkFixture link;
     QSignalSpy connected(link.network, &cNetworkConnection::SocketConnected);
+    QSignalSpy count(link.network, &cNetworkConnection::NumberOfConnectionsChanged);
     QVERIFY(link.network->StartConnection("No Such Desk"));
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
     QCOMPARE(connected.at(0).at(0).toBool(), false);
@@ -194,6 +214,8 @@
     // no client.
     QCOMPARE(log.count(QStringLiteral("TCPSocketError")), 0);
     QCOMPARE(link.simulator->HasClient(), false);
+    // The slot was taken before the name was looked up, so this failure has to give it back too.
+    QVERIFY(SlotCameBack(*link.network, count));
 }
 
 void tst_NetworkConnection::secondStartIsRefused()
@@ -219,6 +241,7 @@
     sLinkFixture link;
     QSignalSpy connected(link.network, &cNetworkConnection::SocketConnected);
     QSignalSpy disconnected(link.network, &cNetworkConnection::ConnectionDisconnected);
+    QSignalSpy count(link.network, &cNetworkConnection::NumberOfConnectionsChanged);
     QVERIFY(link.Connect(connected));
     link.network->RequestDisconnect();
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
@@ -233,6 +256,8 @@
     // That something does not happen can only be checked by giving it time to happen.
     QTest::qWait(50);
     QCOMPARE(disconnected.count(), 1);
+    // The closed connection gave the slot back, and the idle disconnect did not disturb it.
+    QVERIFY(SlotCameBack(*link.network, count));
 }
 
 void tst_NetworkConnection::attemptTimesOut()
@@ -241,6 +266,7 @@
     sLinkFixture link;
     cFullListener listener;
     PointAt(listener.Port(), 300);
+    QSignalSpy count(link.network, &cNetworkConnection::NumberOfConnectionsChanged);
     QSignalSpy connected(link.network, &cNetworkConnection::SocketConnected);
     QVERIFY(link.network->StartConnection("127.0.0.1"));
     // The wait is far longer than the 300 ms limit, so the attempt's own timeout has to end it.
@@ -248,7 +274,7 @@
     QCOMPARE(connected.at(0).at(0).toBool(), false);
     QVERIFY2(
         log.contains(QStringLiteral("connection attempt timed out after 300 ms")), qPrintable(log.lines().join('\n')));
-    QVERIFY(link.network->AcquireConnection()); // the slot is free again
+    QVERIFY(SlotCameBack(*link.network, count));
 }
 
 void tst_NetworkConnection::disconnectDuringAttemptEndsIt()
